Make the zoom window hold up when the user does something else between its two corners. Today, a pan, a drag zoom or a wheel turn after the first corner is placed moves the part while the band stays where it was on the screen, so the next press zooms to a different region from the one chosen. Separately, pressing twice without moving the mouse leaves the mode armed, but no band ever appears. The first corner should stay on the spot of the part where it was placed, the other corner should stay at the mouse, and a repeated press should simply place the first corner again.

The zoom window is a selection that stays open between two presses. The first press sets `m_first` and `m_second` to the press point, moves then drag `m_second` along, and a press with the band shown zooms to the rectangle. Both corners are centred coordinates, that is, pixels from the middle of the window. They describe a place on the screen and say nothing about the part drawn there.

That is fine as long as the view stands still, but `Pan`, `DragZoom` and `Wheel` change the view without touching the corners. `Move` checks the Control drags before the band, so a middle or right Control drag really can happen while a selection is open, and the wheel is not tied to any mode. After such a step the model has moved under the first corner, and the zoom goes to whatever now lies inside the old pixels.

Take a client area of 800 by 600 and a first corner pressed at client point (100, 100), which is (-300, 200) in centred coordinates. A Control drag then pans from (400, 300) to (450, 300), so `moved` is (50, 0). Today `m_first` is still (-300, 200), although the detail the user clicked is now drawn at (-250, 200). With the change `m_first` becomes (-250, 200), and `m_second` becomes (50, 0), the centred position of the mouse.

The second fault is in the click count. While `m_bandShown` is false, each press increments `m_windowClicks`, but `Move` only calls `MoveBand` when the count equals 1. Two presses with no movement between them bring the count to 2. From then on `MoveBand` is never reached, so `m_bandShown` stays false, and each further press only raises the count. The mode looks armed but does nothing until it is reset, and a double click is probably enough to get there.

For that I only need `Move` to accept any count above 0. A repeated press already writes `m_first` and `m_second` again, so the latest press becomes the first corner and the next movement shows the band from there. I considered forcing the count to 1 in `LeftPress`, but asking whether a corner has been placed is the question `Move` really has, and the view steps need the same test.

For the view changes, the obvious approach is separate arithmetic in each step: add the pan vector in `Pan`, and scale about the zoom centre in `DragZoom` and `Wheel`. That would repeat rules that belong to `ViewState`, such as the 2.5 % and 10 % factors and the zoom limits of 0.002 and 1000. If a zoom is clamped at a limit, a factor assumed here would be wrong.

Reading the result from the view avoids this. The model-view matrix maps model to centred pixels and carries the zoom, so a pan or a zoom changes only where the model origin is drawn and how large a model unit is. I take the translation and the zoom before and after the change. A point that lay some offset from the old origin then lies at that offset, times the ratio of the two zooms, from the new origin. For a pan the ratio is 1 and the formula reduces to a plain shift.

A wheel example checks this. Let the zoom be 1, the model origin be drawn at (0, 0) and the cursor be at centred (100, 0). A positive wheel turn zooms in by 10 %, so the origin should move to (-10, 0) and the zoom should become 1.1. The corner (-300, 200) goes to -10 - 330 = -340 and 220, within float rounding. Scaling about the cursor by hand gives 100 - 400 * 1.1 = -340 and the same 220. Today the corner stays at (-300, 200).

`eyeToModel` followed by `modelToEye` would be another way to carry the point. However, `eyeToModel` is not const: it may turn a free view by half a degree when its diagonal holds an exact zero. Placing a selection corner should not turn the view, so I prefer the two readings, which leave the view alone. Division is safe as well, because the zoom starts at 1 and the lower zoom limit is above 0.

The mouse corner needs different treatment from the first one. It belongs to the cursor, not to the part, so each of these steps sets it to the centred position of the current message. For the wheel that is the point the zoom is centred on. For a drag it means a press straight after the drag uses the corner under the mouse instead of one left from before the drag. If the band has not been shown yet, I still write `m_second`, but `m_bandShown` stays false, so only a band movement makes it appear.

The readings, the change and the corner update run inside one `ChangeView` call. `ChangeView` holds the viewport's lock while its callable runs, and workers may change the view under the same lock. With separate calls, a change from another thread could slip between the two readings and be counted as part of the mouse step. The class declaration stays as it is, so the shared code goes into an unnamed namespace and receives references to the two corners. `Centred` uses the same conversion function, so the coordinate rule is written once.

I leave rotation as it is. A rotation moves points at different depths by different amounts on the screen, so a screen corner alone does not say which point of the part it should follow. The origin-and-zoom formula does not describe a rotation either. Using it there would give a corner that looks precise but is arbitrary.

When no selection is open, the three steps must do exactly what they do now, so the helper then just runs the change and returns. The early return on `m_stopRun()` stays ahead of everything, which means an interrupted run still changes neither the view nor the corners. The `Step` values are unchanged too. The caller handles `Panned` and `Zoomed` already and probably draws the band from the corner accessors in the same frame, which is worth checking by hand in the view.

Tests should place a corner, pan, and check that `BandFirst` moves by the pan while `BandSecond` equals the mouse position. The same belongs to a wheel turn and a right-button Control drag, with one case at the zoom limit, where the corner must still agree with a model point followed through `ModelToEye`. For the repeated press, two presses at different points followed by a move should give `BandMoved`, with `BandFirst` at the second press. A last case should pan with no selection open and find both corners untouched.

@@ -2,14 +2,76 @@
  * Turns mouse messages into changes of the viewport's ViewState, always through ChangeView.
  * Rotate, pan and zoom each go Off, then Armed by a command, then Active on a left press, and back
  * to Off on the left release. The zoom window counts its clicks and keeps the band's corners in
- * centred coordinates. Move dispatches in a fixed priority: rotate, then pan, then zoom, then the
- * band. Each call returns a Step telling the caller what changed.
+ * centred coordinates. A pan or a zoom between its two corners carries the first corner along with
+ * the model and leaves the second one at the mouse. Move dispatches in a fixed priority: rotate,
+ * then pan, then zoom, then the band. Each call returns a Step telling the caller what changed.
  */
 #include "toolpath/ui/view_mouse.h"
 
 namespace toolpath {
 
 using controls::ViewState;
+
+namespace {
+
+// Where a view draws the model's origin, in centred coordinates, and how many pixels a model unit
+// takes. A pan or a zoom changes nothing else about where the model appears on the screen.
+struct Placement {
+    // Elements 12 and 13 of the model-view matrix are its translation in x and y.
+    explicit Placement(const ViewState& view)
+        : x(view.modelView()[12]), y(view.modelView()[13]), zoom(view.zoom())
+    {
+    }
+
+    double x;
+    double y;
+    double zoom;
+};
+
+// The zoom window's corners as a view change finds them.
+struct Selection {
+    bool open;  // the first corner is placed
+    QPointF& first;
+    QPointF& second;
+    QPoint mouse;  // client point of the message that changes the view
+};
+
+QPointF ToCentred(const ViewState& view, QPoint at)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    view.windowToCentred(at.x(), at.y(), x, y);
+    return QPointF(x, y);
+}
+
+// Where a pan or a zoom takes the centred point, given the view's placement on either side of it.
+// Reading the zoom back from the view also covers a zoom that stopped at its limit.
+QPointF Carried(QPointF point, const Placement& before, const Placement& after)
+{
+    const double scale = after.zoom / before.zoom;
+    return QPointF(after.x + (point.x() - before.x) * scale, after.y + (point.y() - before.y) * scale);
+}
+
+// Runs a pan or a zoom and, with a selection open, keeps its first corner on the model and its
+// second one at the mouse. All of it happens under one lock, so that no other thread's view change
+// is taken for part of this one. Not for rotations: they move the points of one screen position
+// differently, depending on their depth.
+template <class Change>
+void ChangeWithSelection(controls::COpenGLViewport& viewport, const Selection& selection, Change&& change)
+{
+    viewport.ChangeView([&](ViewState& view) {
+        if (!selection.open) {
+            change(view);
+            return;
+        }
+        const Placement before(view);
+        change(view);
+        selection.first = Carried(selection.first, before, Placement(view));
+        selection.second = ToCentred(view, selection.mouse);
+    });
+}
+
+}  // namespace
 
 ViewMouse::ViewMouse(controls::COpenGLViewport& viewport, std::function<bool()> stopRun, float smallestLength)
     : m_viewport(viewport), m_stopRun(std::move(stopRun)), m_smallestLength(smallestLength)
@@ -28,12 +90,7 @@
 QPointF ViewMouse::Centred(QPoint at)
 {
     // ChangeView returns the lambda's result: the client point converted to centred coordinates.
-    return m_viewport.ChangeView([at](ViewState& view) {
-        float x = 0.0f;
-        float y = 0.0f;
-        view.windowToCentred(at.x(), at.y(), x, y);
-        return QPointF(x, y);
-    });
+    return m_viewport.ChangeView([at](ViewState& view) { return ToCentred(view, at); });
 }
 
 ViewMouse::Step ViewMouse::LeftPress(QPoint at, bool running)
@@ -58,8 +115,8 @@
         return Step::None;
     }
     Step step = Step::None;
-    // The first press sets both corners to the press point. Once the band has moved, the next
-    // press zooms to it.
+    // A press before the band has moved sets both corners to the press point, so a repeated press
+    // places the first corner again. Once the band has moved, the next press zooms to it.
     if (m_zoomWindow) {
         if (!m_bandShown) {
             ++m_windowClicks;
@@ -95,8 +152,8 @@
     if ((buttons.testFlag(Qt::RightButton) && control) || m_zoom == Mode::Active) {
         return DragZoom(at);
     }
-    // The band follows the mouse only after exactly one click.
-    if (m_zoomWindow && m_windowClicks == 1) {
+    // The band follows the mouse once its first corner is placed, however many clicks that took.
+    if (m_zoomWindow && m_windowClicks > 0) {
         return MoveBand(at);
     }
     return Step::None;
@@ -123,7 +180,9 @@
     const QPoint moved = at - m_lastPanZoom;
     m_lastPanZoom = at;
     // The vertical movement goes in with its sign flipped, as client y grows downward.
-    m_viewport.ChangeView([moved](ViewState& view) { view.pan(moved.x(), -moved.y()); });
+    const Selection selection{m_zoomWindow && m_windowClicks > 0, m_first, m_second, at};
+    ChangeWithSelection(m_viewport, selection,
+                        [moved](ViewState& view) { view.pan(moved.x(), -moved.y()); });
     return Step::Panned;
 }
 
@@ -139,7 +198,9 @@
     // With no vertical movement both flags are false.
     const bool down = at.y() > m_lastPanZoom.y();
     m_lastPanZoom = at;
-    m_viewport.ChangeView([&](ViewState& view) {
+    // The first corner of an open zoom window scales about the same centre as the model.
+    const Selection selection{m_zoomWindow && m_windowClicks > 0, m_first, m_second, at};
+    ChangeWithSelection(m_viewport, selection, [&](ViewState& view) {
         view.dragZoom(static_cast<float>(centre.x()), static_cast<float>(centre.y()), up, down);
     });
     return Step::Zoomed;
@@ -177,7 +238,9 @@
     }
     // The wheel zooms about the cursor, with delta passed as a float.
     const QPointF cursor = Centred(at);
-    m_viewport.ChangeView([&](ViewState& view) {
+    // An open zoom window keeps its second corner at the cursor, the point that stays in place.
+    const Selection selection{m_zoomWindow && m_windowClicks > 0, m_first, m_second, at};
+    ChangeWithSelection(m_viewport, selection, [&](ViewState& view) {
         view.wheelZoom(static_cast<float>(cursor.x()), static_cast<float>(cursor.y()), static_cast<float>(delta));
     });
     return Step::Zoomed;
